FLOCKGATE_FAULT can only break a call for the whole run: with `clock` set, every clock_gettime call fails, and with `wait-eintr` set, every sem_timedwait call does. Tests therefore cannot reach failures that follow a success, such as a second clock reading that fails or a wait interrupted once. Let a fault name take an optional `:N`, so that only the Nth call to that function in the process fails, and let commas join several faults. A name on its own must work as it does now. An N that is not a positive whole number should abort the process when the matching call is made, instead of being ignored.

At present fault_is reads FLOCKGATE_FAULT and compares the whole value with one name through strcmp. Each wrapper asks that question afresh and keeps no memory of earlier calls, so the answer is the same on the first call and on the hundredth. A fault is therefore either on for the life of the process or off. Code that only runs after one success, or after one failure followed by a success, cannot be reached this way.

The interrupted wait shows the gap best. With `wait-eintr`, sem_timedwait fails with EINTR however often it is called, and the real function is never reached. If the command retries after EINTR, which I still have to check, a test could only see it fail repeatedly and never see it recover. The clock has the same limit: the first reading always fails, so an error path behind a later reading stays untested.

I want the position of the call to be part of the fault, because the wrapper is the one place that sees every call in order. Each wrapper gets its own static counter and passes the current call number to fault_is. In wrap_sem_timedwait the counter has to go up once per call, before both checks, because `wait-eintr` and `wait-einval` describe the same function. If each check did its own counting, the two names could disagree about which wait is the second.

A separate environment variable for the number would be smaller, but it could not give two faults different positions. Putting the number after the name keeps the setting in one string, and commas then allow sequences. I considered letting N mean the first N calls, but the exact call is the more basic choice: `wait-eintr:1,wait-eintr:2` still expresses two interruptions in a row, while a count from the start could not express a failure after a success.

Take `clock:2`. Today strcmp finds that it differs from `clock`, so every reading goes to real_clock_gettime and nothing fails. With the new matching, the first reading is real, the second returns -1 with errno set to EINVAL, and the third is real again. With `wait-eintr:1,wait-einval:2`, which also matches nothing today, the first wait fails with EINTR, the second with EINVAL, and later waits reach real_sem_timedwait.

Existing values must keep their meaning. For plain `clock`, nothing follows the name, so the fault covers every call as before. An unset variable or an empty value still matches nothing. Comparing only a prefix brings one risk, namely that `clocks` could pass for `clock`, so the character after the name must be the end of the string, a comma or a colon. An unknown name is still ignored, as it is now.

A bad number deserves harsher treatment. If `clock:0` or `clock:2x` simply matched nothing, a test could pass without its fault ever firing. I therefore call abort when the matching function is called and its entry is read. strtoul on its own accepts leading spaces and signs, so I also require the first character to be a digit from 1 to 9. A number too large for unsigned long becomes the maximum value, which in practice no call reaches. The check happens only when an entry is reached, so a bad entry behind one that already matched goes unnoticed, which I accept.

The counters are plain, not atomic, because the command probably makes these calls from one thread; that should be confirmed before anyone relies on N in threaded code. A forked child would continue from its parent's count. Tests should pin down that plain names still fail on every call, that `clock:2` leaves the first reading intact, that a joined pair of wait faults fires in order, and that `clock:0` aborts. The comment at the top also needs the new syntax, since it documents the accepted values.

@@ -5,6 +5,11 @@
 //   getvalue         sem_getvalue returns -1
 //   wait-eintr       sem_timedwait fails with EINTR
 //   wait-einval      sem_timedwait fails with EINVAL
+// A name alone fails every call. With ":N" after it, only the Nth call to that
+// function in the process fails. Commas join several faults:
+//   clock:2                       the second reading fails, the others work
+//   wait-eintr:1,wait-einval:2    an interrupted wait, then a failed one
+// An N that is not a positive whole number aborts the process at the call.
 #include <errno.h>
 #include <semaphore.h>
 #include <stdlib.h>
@@ -38,9 +43,36 @@
 
 namespace {
 
-bool fault_is(const char *name) {
+// Reads what follows a fault's name: nothing covers every call, ":N" only call N.
+bool covers_call(const char *suffix, unsigned long call) {
+    if (*suffix == '\0' || *suffix == ',') {
+        return true;
+    }
+    if (*suffix != ':') {
+        return false; // a longer name
+    }
+    const char *digits = suffix + 1;
+    char *end = nullptr;
+    const unsigned long wanted = strtoul(digits, &end, 10);
+    if (*digits < '1' || *digits > '9' || (*end != '\0' && *end != ',')) {
+        abort(); // a mistyped fault must not pass for a working call
+    }
+    return wanted == call;
+}
+
+bool fault_is(const char *name, unsigned long call) {
+    const size_t length = strlen(name);
     const char *fault = getenv("FLOCKGATE_FAULT");
-    return fault != nullptr && strcmp(fault, name) == 0;
+    while (fault != nullptr) {
+        if (strncmp(fault, name, length) == 0 && covers_call(fault + length, call)) {
+            return true;
+        }
+        fault = strchr(fault, ',');
+        if (fault != nullptr) {
+            ++fault;
+        }
+    }
+    return false;
 }
 
 int fail_with(int error) {
@@ -51,18 +83,22 @@
 } // namespace
 
 int wrap_clock_gettime(clockid_t clock, struct timespec *now) {
-    return fault_is("clock") ? fail_with(EINVAL) : real_clock_gettime(clock, now);
+    static unsigned long calls = 0;
+    return fault_is("clock", ++calls) ? fail_with(EINVAL) : real_clock_gettime(clock, now);
 }
 
 int __wrap_sem_getvalue(sem_t *sem, int *value) {
-    return fault_is("getvalue") ? fail_with(EINVAL) : __real_sem_getvalue(sem, value);
+    static unsigned long calls = 0;
+    return fault_is("getvalue", ++calls) ? fail_with(EINVAL) : __real_sem_getvalue(sem, value);
 }
 
 int wrap_sem_timedwait(sem_t *sem, const struct timespec *deadline) {
-    if (fault_is("wait-eintr")) {
+    static unsigned long calls = 0;
+    ++calls; // once per wait, so that both faults count alike
+    if (fault_is("wait-eintr", calls)) {
         return fail_with(EINTR);
     }
-    if (fault_is("wait-einval")) {
+    if (fault_is("wait-einval", calls)) {
         return fail_with(EINVAL);
     }
     return real_sem_timedwait(sem, deadline);
